When a case in the options dialog tests fails, the output often does not say why. A control that cannot be found is reported by its own name alone, and a settings file that exists but cannot be opened is treated as one that was never written. A temporary folder or input file that could not be created does not stop the case. An unknown way of leaving the dialog counts as Escape, and lost keyboard focus crashes the run. Failures should name their real cause and log the input or outcome around them. Passing cases should stay quiet.

These tests check the right things, but several of them say little when they fail, and a few can blame the wrong thing. I want a failing run to be understandable from its log alone, because a failure that depends on the platform or the file system may be hard to repeat on another machine. The expected values of the existing rows do not need to move for that.

The control lookup is the clearest case. When `findChild` returns nothing, the helper calls `qFatal("no control %s", name)`, which ends the whole run. If `txtheight` were renamed to `txtHeight`, the log would say only `no control txtheight`. The developer would then have to open the dialog's source to learn whether the control was renamed, removed or given another class.

I keep the `qFatal`, since a missing control makes the remaining cases meaningless anyway, but the message now carries the requested class and a list of the named widgets with their classes. For the same rename it starts with `no QLineEdit named txtheight, the dialog has:`, and the new spelling appears in the list that follows. I list all widgets and not just those of type `T`, because a control that kept its name but changed its class would otherwise be absent from the list, and that is one of the causes worth seeing. Widgets without an object name are skipped, since an empty name helps nobody.

`readFile` has a subtler problem. It returns `<missing>` whenever `open` fails, whatever the reason. A case that expects nothing written compares against that same marker, so a file that was written but cannot be opened would satisfy it. That is worse than a poor message, because the check would pass for the wrong reason.

With the new code `<missing>` is returned only when `exists()` is also false. A file that is present but has no read permission gives today `<missing>`, and afterwards a text such as `<unreadable: Permission denied>`, which cannot equal the marker. The row whose path runs through a regular file keeps its result: the path cannot resolve to anything below that file, so `exists()` is false and the marker stays `<missing>`.

The fixtures need the same care. `writeFile` does contain a `QVERIFY2`, but that macro returns from the function it stands in, so a failed write ends `writeFile` and the test simply continues. In the stored-value cases the dialog would then open on a store without a file, and any later mismatch would be a consequence of the missing input. In the closing cases a missing `blocker` file would probably let the save succeed that is meant to fail. I therefore check `QTest::currentTestFailed()` right after each of these writes and return. Making `writeFile` return a result would be another way, but it belongs to the shared test support, and the check in the caller is enough.

`QTemporaryDir` gets an explicit `isValid()` check with its `errorString()` for a related reason. On an invalid temporary folder `filePath` returns an empty string, so the store would be given an empty file name and the case would go on with it. A full or read-only temporary partition should be reported as exactly that, before any dialog is built.

The closing test ends its dispatch with a plain `else` that sends Return for `OK` and Escape for anything else. A new row with the misspelt value `cmdCancle` would press Escape today, and since Escape also closes the dialog, the row could pass without touching the button. I now accept `OK` and `Escape` by name and let any other value fail with `no such way out of the dialog: cmdCancle`. The existing rows presumably use only the four known values, and those reach the same clicks and keys as before.

Each `QCOMPARE` returns at the first mismatch, so a failed message comparison hides whether the dialog stayed open and what ended up on disk. Those facts together usually explain the failure: a missing message with a closed dialog points at validation, while a missing message with an open dialog points at the key press. I log the visibility, the rendering of the controls, the messages and the file content from a `qScopeGuard`, which runs on whatever path leaves the function.

The guard prints only if `currentTestFailed()` is true, so a passing case adds nothing to the output. It has to be declared after the dialog, the scripted answers and the temporary folder. Locals are destroyed in reverse order, so the guard still sees a living dialog and an existing file. I considered merging the checks into one comparison of a combined text, but separate comparisons give clearer locations, and I do not want to weaken any of them. The showing test gets a similar guard for its input, either the stored text or the typed sizes with their locale.

The keyboard test dereferences `QApplication::focusWidget()` directly, both for the starting name and after each Tab. If no control has the focus, that is a null pointer and the process crashes without a useful line. I fetch the widget once per step into `focused`, verify it, and use it for the key click, the name and the cast. The widget that receives Tab is the same one as before, so the visited order and the selections recorded for it do not change.

Here too a guard logs the list collected so far, so losing the focus after the third Tab shows the path that led there. A mismatch in the final list also gets the complete order in one line. The wait for the active window now names the platform plugin when it fails, because an environment without window activation is a likely cause there. After the mouse click, the wait for `txtheight` reports which control has the focus instead, or `nothing` when there is none.

What needs pinning down is already in place: the existing rows exercise every changed path that succeeds, and they must pass unchanged and without extra log lines. The failure paths are best tried by hand, by misspelling a `how` value, asking `control` for a wrong name, or altering one expected text for a moment. I would not add permanent cases that fail on purpose, since a `qFatal` would end the run and the rest would only test the test library.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,22 +24,48 @@
 
 namespace {
 
-// Returns the marker "<missing>" when the file cannot be opened, so a case that expects nothing
-// written compares against that same text.
+// Returns the marker "<missing>" when there is no such file, so a case that expects nothing
+// written compares against that same text. A file that is there but cannot be opened gives the
+// reason instead, so that it does not pass for one that was never written.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!file.exists())
+        return "<missing>";
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// The named widgets of the dialog, each after its class: "QCheckBox chkSelectFolder, ...".
+QString controlNames(const QWidget& dialog)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->objectName().isEmpty())
+            names.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the keyboard focus is, for the message of a failed check.
+QString focusName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("nothing");
 }
 
 // Defaults to QLineEdit because most lookups are text fields. A missing name calls qFatal, which
-// ends the whole run and not just one case. Names must match exactly, including the lower-case
+// ends the whole run and not just one case, so the message lists what the dialog has instead: the
+// control may have a new name or another class. Names must match exactly, including the lower-case
 // "txtheight" and "lblratio".
 template <typename T = QLineEdit> T* control(const QWidget& dialog, const char* name)
 {
     T* found = dialog.findChild<T*>(QLatin1StringView(name));
     if (!found)
-        qFatal("no control %s", name);
+        qFatal("no %s named %s, the dialog has: %s", T::staticMetaObject.className(), name,
+               qUtf8Printable(controlNames(dialog)));
     return found;
 }
 
@@ -123,9 +150,23 @@
         QFETCH(QString, height);
         QFETCH(QString, dialog);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Tessaline.ini"));
         if (!content.isEmpty())
             writeFile(path, content);
+        // A failed check inside writeFile ends only writeFile; going on would test the defaults.
+        if (QTest::currentTestFailed())
+            return;
+        // The comparison at the end prints the two renderings, so the input is logged beside them.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (locale.isEmpty())
+                qInfo("stored: %s", content.isEmpty() ? "nothing" : content.constData());
+            else
+                qInfo("typed under %s: %s x %s", qUtf8Printable(locale), qUtf8Printable(width),
+                      qUtf8Printable(height));
+        });
         frmOptions options(nullptr, Store(path));
         // The locale is set before typing so the label recomputed on each keystroke uses that
         // separator; stored-value rows type nothing.
@@ -185,8 +226,12 @@
 
         ScriptedDialogs answers;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Created in every row; only the "cannot be saved" row points its path through it.
         writeFile(dir.filePath(QStringLiteral("blocker")), "a file where a folder should be");
+        // Without the blocker that row could be saved after all, so the case ends here.
+        if (QTest::currentTestFailed())
+            return;
         const QString path = file.replace(QStringLiteral("%DIR%"), dir.path());
         frmOptions dialog(nullptr, Store(path));
         // Shown so that isVisible afterwards tells whether the dialog closed.
@@ -199,10 +244,21 @@
             QTest::mouseClick(control<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
         else if (how == u"close")
             dialog.close();
+        else if (how == u"OK" || how == u"Escape")
+            QTest::keyClick(control(dialog, "txtErw"), how == u"OK" ? Qt::Key_Return : Qt::Key_Escape);
         else
-            QTest::keyClick(control(dialog, "txtErw"), how == u"OK" ? Qt::Key_Return : Qt::Key_Escape);
+            QFAIL(qPrintable("no such way out of the dialog: " + how));
 
         message.replace(QStringLiteral("%DIR%"), dir.path());
+        // The first comparison that fails ends the case, so the whole outcome is logged with it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("%s left the dialog %s: %s", qUtf8Printable(how), dialog.isVisible() ? "open" : "closed",
+                  qUtf8Printable(shown(dialog)));
+            qInfo("messages: %s", qUtf8Printable(answers.messageTexts().join(QStringLiteral(" | "))));
+            qInfo("%s holds: %s", qUtf8Printable(path), readFile(path).constData());
+        });
         QCOMPARE(answers.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         // A message means OK was refused and the dialog is still open.
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
@@ -214,18 +270,29 @@
     void keyboardAndFocus()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         frmOptions dialog(nullptr, Store(dir.filePath(QStringLiteral("Tessaline.ini"))));
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY2(QTest::qWaitForWindowActive(&dialog),
+                 qPrintable("the dialog is not active on platform " + QApplication::platformName()));
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "the active dialog gave no control the focus");
         // The starting focus comes first. Seven tabs visit every focusable control and wrap back
         // to it, as the expected list ends on chkShowFileName.
-        QStringList order{QApplication::focusWidget()->objectName()};
+        QStringList order{focused->objectName()};
+        // A failed check names one place at most, so the way the focus took is logged with it.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("tab order: %s", qUtf8Printable(order.join(QStringLiteral(", "))));
+        });
         for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order.append(QApplication::focusWidget()->objectName());
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable("no control has the focus after Tab in " + order.last()));
+            order.append(focused->objectName());
             // Appends the selected text in brackets to show that tabbing into a size field selects
             // its whole text.
-            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            if (auto* field = qobject_cast<QLineEdit*>(focused))
                 order.last() += u'[' + field->selectedText() + u']';
         }
         QCOMPARE(order, (QStringList{"chkShowFileName", "chkSelectFolder", "txtWidth[100]", "txtheight[100]",
@@ -235,7 +302,7 @@
         // A click at x = 2 would normally only place the caret, yet the whole text is expected to
         // be selected. QTRY_VERIFY waits until the focus arrives.
         QTest::mouseClick(txtheight, Qt::LeftButton, {}, QPoint(2, txtheight->height() / 2));
-        QTRY_VERIFY(txtheight->hasFocus());
+        QTRY_VERIFY2(txtheight->hasFocus(), qPrintable("the focus is on " + focusName()));
         QCOMPARE(txtheight->selectedText(), QStringLiteral("100"));
     }
 };
